A handler added to `Services::imagePicker().imagePicked` during a run, while no picker is installed, is meant to be forgotten when that run ends. Today that depends on the run having installed some service. In a run that installs none, the handler stays on the inert picker, along with whatever it captured, and the next run finds it there. Make such listeners end with their run in both cases, without dropping services installed before that run. Also, each getter restates which inert service stands in for its slot; that pairing should be declared once, beside the slot.

The inert objects live in function-local statics inside `Inert`, so they outlast `Reset` and the run. That is harmless for an object without state, but the picker has some: `ImagePicker` carries the public event `imagePicked`, and the inert picker inherits it. The comment above `Inert` already admits that state kept there carries over to the next run, and `Reset` makes up for it by clearing `imagePicked` by hand.

The weak point is when that clearing happens. Within these lines, the end-of-run work is requested through `Watch()`, and the call to it sits in `Set`. `Watch` probably registers `Services::Reset` as a shutdown hook of the current run. The getters never ask for anything of the kind. A run that installs no service therefore has no reason to reach `Reset` when it ends, and the listeners on the inert picker survive it.

Take a run that installs nothing, in which one screen adds one handler to `Services::imagePicker().imagePicked`. `Count()` is 1 during the run. Under the present lines it is still 1 when the next run starts, and 2 once the screen adds its handler again. Under the new lines the first run clears the event as it ends, so the next run starts at 0 and reaches 1. The inert picker never reports a pick, so the stale handler is not called, but it keeps its captured state alive and gives a wrong answer to anyone who asks `Contains` or `Count`.

As a second example, suppose the first run calls only `SetVibration`. `Set` then calls `Watch()`, so `Reset` should already run at the end and clear the inert picker, which leaves 0 handlers under both the present and the new lines. Whether the listeners go away thus depends on an unrelated service, and that is the inconsistency I want to remove.

The simplest fix would be to call `Watch()` from the picker getter as well. I decide against it because `Watch` leads to a full `Reset`. If a service was installed while no run was current, a later run that merely asks for the picker would then drop that service at its end, which is a new and surprising effect. A separate hook that clears only the inert picker's event avoids this. It uses the address of the inert picker as its `RunHooks::Once` key, so it is registered at most once per run and does not collide with the key of another module.

`Services::imagePicker()` is the right place to register it. A caller has to go through this getter to reach the inert picker, and the slot tells at that moment whether the inert one is about to be returned. When a real picker is installed the getter registers nothing, because that object carries its own listeners and takes them with it when it is released. If a host passes `nullptr` to `SetImagePicker` in the middle of a run, the next call to the getter finds the slot empty and registers the hook then.

The other getters do not need this. The inert versions of permissions, vibration, analytics, deep links, browser, screen capture, keyboard and clipboard hold no data members, so nothing in them can leak from one run to the next. I considered recreating every inert object for each run instead, but that would give up the property that a reference to an inert object stays valid, and it would gain nothing for the eight stateless ones.

The rest of the work concerns how a slot and its inert type are tied together. At present `Installed` holds bare `shared_ptr` members, and every getter spells out both template arguments, as in `Get<Permissions, null::NullPermissions>(installed().permissions)`. The service type is thus repeated between the member and the getter, and the inert type appears in the getter but not beside the member. With a small `Slot<T, Null>` struct the pair is stated where the member is declared, `Get` deduces both types, and the getter shrinks to `Get(installed().permissions)`. This also lets the picker getter test `slot.service` without naming any types.

`Set` takes the slot instead of the bare pointer and deduces `T` from the slot and the argument, so calls of the form `Set(installed().permissions, std::move(service))` should compile as they stand. `Reset` has to read `state.browser.service` for `hadBrowser`, while `state = Installed{}` keeps working because `Slot` is a plain aggregate around a `shared_ptr`. The clearing line in `Reset` stays in effect, since an explicit `Reset` during a run also forgets the listeners today; it now shares one helper with the new hook. The comment above `Inert` needs correcting too, because it describes the carry-over as simply the way things are.

One limit remains. `RunHooks::Once` does nothing when no run is current, so a handler added to the inert picker between runs is not covered by this hook unless the getter is called again during the following run. I leave that case alone, because the aim is listeners that belong to a run. Hosts are not affected: the desktop platform sets its services through the same setters, and the getters return the same object for the same slot state as before.

A test should start a run without installing anything, add a handler through the getter, check that `Count()` is 1, end the run, and expect 0 in the next one. A second test should install a service such as vibration outside any run, then start a run that only asks for the picker, and check afterwards that the vibration service is still the installed one. A third should call `Services::Reset()` in the middle of a run and expect the inert picker's event to be empty at once.

@@ -7,16 +7,23 @@
 namespace engine::platform {
 namespace {
 
+// The place of one service: what the host installed, or empty, and then the inert Null stands in
+// for it (see Get).
+template <class T, class Null>
+struct Slot {
+    std::shared_ptr<T> service;
+};
+
 struct Installed {
-    std::shared_ptr<Permissions> permissions;
-    std::shared_ptr<Vibration> vibration;
-    std::shared_ptr<AnalyticsSink> analytics;
-    std::shared_ptr<DeepLinkClient> deepLinks;
-    std::shared_ptr<ImagePicker> imagePicker;
-    std::shared_ptr<SystemBrowser> browser;
-    std::shared_ptr<ScreenCapture> screenCapture;
-    std::shared_ptr<OnScreenKeyboard> keyboard;
-    std::shared_ptr<Clipboard> clipboard;
+    Slot<Permissions, null::NullPermissions> permissions;
+    Slot<Vibration, null::NullVibration> vibration;
+    Slot<AnalyticsSink, null::NullAnalyticsSink> analytics;
+    Slot<DeepLinkClient, null::NullDeepLinkClient> deepLinks;
+    Slot<ImagePicker, null::NullImagePicker> imagePicker;
+    Slot<SystemBrowser, null::NullSystemBrowser> browser;
+    Slot<ScreenCapture, null::NullScreenCapture> screenCapture;
+    Slot<OnScreenKeyboard, null::NullOnScreenKeyboard> keyboard;
+    Slot<Clipboard, null::NullClipboard> clipboard;
 };
 
 // Built on first use, so installing a service does not depend on the order in which static objects
@@ -32,7 +39,8 @@
 }
 
 // Holds a single object per Null type, created on first request. It is outside Installed, so Reset
-// does not destroy it and state kept in it carries over to the next run.
+// does not destroy it, and state kept in it must be cleared when the run ends (see
+// WatchInertPicker).
 template <class Null>
 Null& Inert() {
     static Null inert;
@@ -42,29 +50,42 @@
 // The caller gets a plain reference with no share in ownership. Ask for the service again rather
 // than keeping the reference across a setter or Reset, which may release the object.
 template <class T, class Null>
-T& Get(const std::shared_ptr<T>& service) {
-    return service ? *service : Inert<Null>();
+T& Get(const Slot<T, Null>& slot) {
+    return slot.service ? *slot.service : Inert<Null>();
 }
 
-template <class T>
-void Set(std::shared_ptr<T>& slot, std::shared_ptr<T> service) {
-    slot = std::move(service);
+template <class T, class Null>
+void Set(Slot<T, Null>& slot, std::shared_ptr<T> service) {
+    slot.service = std::move(service);
     Watch();
+}
+
+// The picker is the one inert service with state: the handlers added to its event.
+void ForgetInertListeners() { Inert<null::NullImagePicker>().imagePicked.Clear(); }
+
+// Forgets them at the end of the current run (registered once per run). Separate from Watch, so that
+// a run that only asks for the picker does not drop services installed before it.
+void WatchInertPicker() {
+    RunHooks::Once(&Inert<null::NullImagePicker>(),
+                   [](RunHooks& hooks) { hooks.AddShutdownHook([] { ForgetInertListeners(); }); });
 }
 
 }  // namespace
 
-Permissions& Services::permissions() { return Get<Permissions, null::NullPermissions>(installed().permissions); }
-Vibration& Services::vibration() { return Get<Vibration, null::NullVibration>(installed().vibration); }
-AnalyticsSink& Services::analytics() { return Get<AnalyticsSink, null::NullAnalyticsSink>(installed().analytics); }
-DeepLinkClient& Services::deepLinks() { return Get<DeepLinkClient, null::NullDeepLinkClient>(installed().deepLinks); }
-ImagePicker& Services::imagePicker() { return Get<ImagePicker, null::NullImagePicker>(installed().imagePicker); }
-SystemBrowser& Services::browser() { return Get<SystemBrowser, null::NullSystemBrowser>(installed().browser); }
-ScreenCapture& Services::screenCapture() {
-    return Get<ScreenCapture, null::NullScreenCapture>(installed().screenCapture);
+Permissions& Services::permissions() { return Get(installed().permissions); }
+Vibration& Services::vibration() { return Get(installed().vibration); }
+AnalyticsSink& Services::analytics() { return Get(installed().analytics); }
+DeepLinkClient& Services::deepLinks() { return Get(installed().deepLinks); }
+ImagePicker& Services::imagePicker() {
+    const auto& slot = installed().imagePicker;
+    // The caller may add a handler to the inert picker, which outlives the run.
+    if (!slot.service) WatchInertPicker();
+    return Get(slot);
 }
-OnScreenKeyboard& Services::keyboard() { return Get<OnScreenKeyboard, null::NullOnScreenKeyboard>(installed().keyboard); }
-Clipboard& Services::clipboard() { return Get<Clipboard, null::NullClipboard>(installed().clipboard); }
+SystemBrowser& Services::browser() { return Get(installed().browser); }
+ScreenCapture& Services::screenCapture() { return Get(installed().screenCapture); }
+OnScreenKeyboard& Services::keyboard() { return Get(installed().keyboard); }
+Clipboard& Services::clipboard() { return Get(installed().clipboard); }
 
 void Services::SetPermissions(std::shared_ptr<Permissions> service) { Set(installed().permissions, std::move(service)); }
 void Services::SetVibration(std::shared_ptr<Vibration> service) { Set(installed().vibration, std::move(service)); }
@@ -96,10 +117,10 @@
     Installed& state = installed();
     // Remembered before the slots are emptied, because the opener is cleared below only if a
     // browser was installed.
-    bool hadBrowser = static_cast<bool>(state.browser);
+    bool hadBrowser = static_cast<bool>(state.browser.service);
     state = Installed{};
-    // The inert picker lives on: forget who listened to it in this run.
-    Inert<null::NullImagePicker>().imagePicked.Clear();
+    // The inert picker lives on: forget who listened to it so far.
+    ForgetInertListeners();
     if (hadBrowser && RunHooks::Current()) Application::SetUrlOpener(nullptr);
 }
 
